The call ID condition of a recordings search keeps recordings it should leave out. Digits too long for a 64-bit integer are treated as if the field held no number, so the search lists recordings of every call ID instead of none. A search for a number also keeps recordings of the kinds that have no call ID, although the window leaves their call ID blank: searching for 0 can bring up analog recordings. A number in the field should keep only recordings that have exactly that call ID. Text that is not a number should still set no condition.

The call ID condition is the last check in `Check_RecFilter`. It hands `s.CallID` to `CallIdCondition`, which trims the text, converts it with `toLongLong` and returns the `ok` flag. The record is rejected only when that flag is true and the converted number differs from `r.CallID`. In every other case the function reaches `return true`, so whatever `CallIdCondition` fails to recognise as a number widens the search.

The first fault is that `toLongLong` sets `ok` to false for two different reasons. Either the text is not a number, or it is a number outside the range of `qint64`. `CallIdCondition` merges the two into "no condition". The comment above the comparison says that a number no call ID can hold matches no recording, and that holds only up to 9223372036854775807. Beyond that value the behaviour flips from keeping nothing to keeping whatever passed the earlier checks.

The second fault is that the comparison does not look at `r.Kind`. Only odd kinds have a call ID to show: `Get_CallIDStr` returns an empty string for the others. `ParseRecordEntry` follows the same rule in layout 1, where an even kind keeps the default `CallID` of 0. In the other layout it decodes bytes 24 to 27 whatever the kind is. An even kind can therefore carry either a plain 0 or some decoded number, and the filter compares both as if they were real call IDs.

Two inputs show the effect, assuming the earlier checks pass. With the search text "99999999999999999999", `toLongLong` fails, `CallIdCondition` returns false and a digital recording with `CallID` 123456 is kept; it should be dropped. With the search text "0", an analog recording of `Kind` 0 and `CallID` 0 is kept because 0 equals 0, although the window shows no call ID for it. Under the new rules both calls to `Check_RecFilter` return false.

For the first fault I want three outcomes instead of a flag: no condition, one call ID, or nothing can match. I keep `toLongLong` as the first step, so any text it accepts today, including a signed number or one with surrounding blanks, is still read as the same value. Only when it fails do I test whether the trimmed text is an optional sign followed by decimal digits. Such text can have failed only because of its size, so it matches nothing. Everything else, such as an empty field, "abc" or "12a", still sets no condition.

I considered returning true with a value like -1 for the oversized case, since a decoded call ID is never negative. That is shorter, but it hides the meaning in a magic number, and a search for "-1" would look the same as an overflow. I also considered rejecting everything above eight digits, because the BCD field holds no more. That limit adds nothing: a number that fits in `qint64` but is too large for a call ID already fails the equality test.

For the second fault, the rule about odd kinds is written out separately in `ParseRecordEntry` and `Get_CallIDStr`, and the filter would be a third copy. I prefer one small predicate, `HasCallId`, used in all three places, so that the search and the display cannot drift apart. It keeps the present arithmetic, `kind % 2 == 1`. An unknown odd kind such as 7 therefore still displays its call ID and can still be found by it.

The alternative is to make `ParseRecordEntry` set `CallID` to 0 for even kinds in layout 0 as well. That would not be enough, because a search for 0 would still match those records, and it would change what the parser returns for an entry. I leave the decoded value as it is, with a short comment there saying that the digital kinds alone are shown and searched by it. A digital recording whose `CallID` is 0 still matches a search for 0, which agrees with the "0" that the window displays for it.

No signature in the header changes, and its description of `CallID` in `RecSearchSet`, a number meaning only that call ID and anything else meaning no condition, becomes accurate for long numbers too. `recording_link.cpp` passes its search to `Get_RecList_FromCommData`, so it gets the corrected list without any change. The window may already limit what can be typed into the field, which still has to be checked, but the filter should not depend on that.

Tests should pin the oversized number with and without a sign, and a number that fits in `qint64` but exceeds any call ID; all of them keep nothing. They should also check that an even kind is dropped for a search for 0 and for a search equal to its stored `CallID`, while an odd kind with the same `CallID` is kept. Finally, an empty text, "abc" and a lone "+" should keep both kinds, so that the digit test cannot grow into rejecting ordinary text.

@@ -29,11 +29,47 @@
 // Dates and times here carry no zone: what the radio's clock and the pickers show, compared as such.
 QDateTime Naive(const QDate& d, const QTime& t) { return QDateTime(d, t, Qt::UTC); }
 
-// The call-ID condition; false when the text is no number (then there is none).
-bool CallIdCondition(const QString& text, qint64& value) {
+// The digital kinds, which are the odd ones, have a call ID; the others have none.
+constexpr bool HasCallId(uint8_t kind) { return kind % 2 == 1; }
+
+// An optional sign and then decimal digits alone, however many.
+bool IsWholeNumber(const QString& text) {
+    const int first = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() == first) return false;
+    return std::all_of(text.cbegin() + first, text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What the call-ID text of a search asks for.
+enum class CallIdSearch {
+    Any,      // the text is no number: no condition
+    One,      // the call ID of that number
+    Nothing   // a number too large to be read, so no call ID either
+};
+
+// On One, value holds the number.
+CallIdSearch ReadCallIdSearch(const QString& text, qint64& value) {
+    const QString number = text.trimmed();
     bool ok = false;
-    value = text.trimmed().toLongLong(&ok);
-    return ok;
+    value = number.toLongLong(&ok);
+    if (ok) return CallIdSearch::One;
+    // Digits alone are refused only for their size.
+    return IsWholeNumber(number) ? CallIdSearch::Nothing : CallIdSearch::Any;
+}
+
+// Whether the call-ID condition keeps r.
+bool CallIdKept(const RecordFile& r, const QString& text) {
+    qint64 id = 0;
+    switch (ReadCallIdSearch(text, id)) {
+    case CallIdSearch::One:
+        // A number no call ID can hold matches no recording.
+        return HasCallId(r.Kind) && qint64(r.CallID) == id;
+    case CallIdSearch::Nothing:
+        return false;
+    case CallIdSearch::Any:
+        break;
+    }
+    return true;
 }
 
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -63,10 +99,7 @@
     if (s.ByTime2 > 0 && (r.Duration < s.StartDuration || r.Duration > s.EndDuration)) return false;
     if (s.RecKind < 5 && r.Kind != s.RecKind) return false;
     if (s.RecAttr < 2 && r.CallType != s.RecAttr) return false;
-    qint64 id = 0;
-    // A number no call ID can hold matches no recording.
-    if (CallIdCondition(s.CallID, id) && qint64(r.CallID) != id) return false;
-    return true;
+    return CallIdKept(r, s.CallID);
 }
 
 bool Check_RecInterval(const RecordFile& a, const RecordFile& b, const RecSearchSet& s) {
@@ -131,7 +164,7 @@
         r.Second = d[12];
         r.Kind = d[13];
         r.CallType = d[14];
-        if (r.Kind % 2 == 1) r.CallID = BcdCallId(d, 15);
+        if (HasCallId(r.Kind)) r.CallID = BcdCallId(d, 15);
         r.TxDirChar = RecIdChar(d[28], 0);
         r.RxDirChar = RecIdChar(d[29], 1);
     } else {
@@ -143,6 +176,7 @@
         r.Minute = d[19];
         r.Kind = d[20];
         r.CallType = d[21];
+        // Read whatever the kind is; the digital kinds alone are shown and searched by it.
         r.CallID = BcdCallId(d, 24);
     }
     return r;
@@ -196,4 +230,4 @@
     }
 }
 
-QString Get_CallIDStr(int32_t callId, uint8_t kind) { return kind % 2 == 1 ? QString::number(callId) : QString(); }
+QString Get_CallIDStr(int32_t callId, uint8_t kind) { return HasCallId(kind) ? QString::number(callId) : QString(); }
